When the first sheet of the abbreviations spreadsheet cannot serve as the table, the problem text describes only that sheet. If the real table sits on a later sheet, the user gets no clue that the sheet order is the cause. In that case the text should also name the first later sheet that has an id column and rows with ids. Reading entries from the first sheet must stay as it is.

importQuestionsFromWorksheets hands only the worksheet of workbook.names.first() to parseOneWorksheet. A spreadsheet whose first sheet holds notes, with the table on the second, therefore ends with a table problem that speaks of the first sheet alone. That text is true but unhelpful, because the data is in the file and only the sheet order is wrong. The function already holds the whole workbook, including names in workbook order, so it can tell the user where a usable table is.

I could read entries from the later sheet instead, but the table is documented as coming from the first sheet, and silently choosing another one could load a draft or an old copy. A hint leaves that choice with the user. I build it in importQuestionsFromWorksheets, since parseOneWorksheet receives a single sheet and knows nothing of the others. I append it to tableProblem_, so the specific problem stays at the front of the text and code that looks for that wording still finds it. Zerivuv passes the importer's problem text on through its own tableProblem(), so no new accessor is needed.

A later sheet qualifies under the rules that apply to the first one. parseColumnOrder must find a header text equal to "id" in its first row, and some row below must have a valid value in that column. Reusing parseColumnOrder keeps the header comparison the same. Checking for a row matters because a sheet with only headers would just exchange one problem for another if it were moved to the front. Empty sheets have to be skipped before first() and std::next are used on them. When several sheets qualify, the first in workbook order is named.

Take a workbook with the sheets "Notes" and "Abbreviations", where "Notes" has only the header "Remarks" and "Abbreviations" has "id" in A1 and 7.0 in A2. Today the problem mentions only the first sheet. With the change the same text is followed by: The sheet "Abbreviations" has rows with an id; make it the first sheet to use it. If A2 and every row below it are empty, the helper returns a null name and the text stays as it is now. If "Abbreviations" is already first, tableProblem_ should be empty after parsing, so the later sheets are not searched at all.

The comment saying that only the first name is read has to change, because later sheets are now inspected, though only for the hint. Tests should pin down the two-sheet example, including that no entries come from the second sheet. They should also cover a later sheet with headers only, two qualifying later sheets, and a good first sheet followed by another table, which must leave tableProblem() empty. A workbook without any sheet returns before the search, so its message is unaffected.

@@ -112,6 +112,25 @@
 
 // ---- importer ----
 
+namespace {
+
+// The name of the first sheet after the leading one that could serve as the table: its first row
+// names an id column and some later row has a value there. Null when no sheet does.
+QString laterSheetWithIDs(const ts::XLSXWorkbook& workbook) {
+    for (qsizetype i = 1; i < workbook.names.size(); ++i) {
+        const QString name = workbook.names.at(i);
+        const ts::XLSXSheet sheet = workbook.worksheets.value(name);
+        if (sheet.isEmpty()) continue;
+        const QString idCol = ZerivuvImporter::parseColumnOrder(sheet.first()).value(QStringLiteral("id"));
+        if (idCol.isEmpty()) continue;
+        for (auto row = std::next(sheet.cbegin()); row != sheet.cend(); ++row)
+            if (row.value().value(idCol).isValid()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList ZerivuvImporter::columnNames() {
     return {QStringLiteral("id"), QStringLiteral("characters"), QStringLiteral("transcription"), QStringLiteral("category"),
             QStringLiteral("period")};
@@ -133,9 +152,16 @@
         tableProblem_ = QStringLiteral("The spreadsheet has no sheet.");
         return;
     }
-    // Only the first name in workbook.names is read; a name with no worksheet gives an empty sheet
-    // and so the empty-sheet problem.
+    // Entries come only from the first name in workbook.names; a name with no worksheet gives an
+    // empty sheet and so the empty-sheet problem.
     parseOneWorksheet(workbook.worksheets.value(workbook.names.first()));
+    if (tableProblem_.isEmpty()) return;
+    // The table may merely sit on a later sheet. That sheet is named, not read, so that the user
+    // decides which one is the table.
+    const QString other = laterSheetWithIDs(workbook);
+    if (!other.isEmpty())
+        tableProblem_ += QStringLiteral(" The sheet \"%1\" has rows with an id; make it the first sheet to use it.")
+                             .arg(other);
 }
 
 QHash<QString, QString> ZerivuvImporter::parseColumnOrder(const ts::XLSXRow& header) {
